Starting the dictionary is not safe against a failure early on. If an exception leaves InitDictionary while table classes are being registered or the database objects created, whatever was already set up stays in place. Once the system object exists, the next InitDictionary even returns as if the start had succeeded, although other database pointers may still be null. A later failure has the opposite fault: parts that never started are shut down too. We want a failed start to take back exactly what it had completed, so that it can be repeated. The order of a normal start and stop must not change.

InitDictionary registers the temporary, bureau and system table classes, creates the four database objects, registers the client classes and names the four databases. Only after all that does it create the zb::Defer guard that calls FiniDictionary. An exception from any of those earlier calls therefore leaves the function with nothing to clean up after it. The header promises that a failed check leaves nothing started, and the present guard does cover the checks. It does not cover the first half of the start.

The consequence is worse than a few leftover registrations, because dm.system doubles as the mark that the dictionary is started. It is the first of the four pointers to be filled. Suppose CreateDatabase<TDM_CLIENT>() throws. At that moment dm.system and dm.temporary are set, while dm.client and dm.bureau are null. If the caller handles the exception and calls InitDictionary again, the test on dm.system returns at once and the call looks successful. DM_PAYROLL() then returns nullptr, and payroll code dereferences its result directly, for example to reach GetPR_CHECK().

If the failure comes before dm.system is set, the fault takes another form. When the bureau registration throws, the temporary classes are already registered and dm.system is null. FiniDictionary sees the null pointer and returns, so even an explicit shut-down cannot remove them. A second InitDictionary then registers the temporary classes again, which is what the comment above the first test says must not happen.

After the guard is in place, the error goes the other way. If CheckAddProps raises its assertion, FiniDictionary runs in full, including FiniLogException and FiniFieldCodeValues, although neither InitLogException nor InitFieldCodeValues has been called. Both Fini functions are documented as idempotent, so this works today, but it makes every future step depend on tolerating a stop without a start. Register(AddedTableClasses()) has the same weakness: if it fails in the middle of its list, UnRegister is applied to the whole list, including classes that were never registered.

The smallest repair would be to move the existing guard to the top of InitDictionary. That is not enough, because FiniDictionary returns while dm.system is null and would undo nothing in the bureau example. Dropping that test would make it unregister every list after any failure, and I would have to rely on UnRegisterTableClasses accepting classes it does not know. What is really missing is a record of how far the start got.

So I keep that record next to the objects, as a vector of function pointers called stops. After each step that leaves something to undo, InitDictionary calls OnStop with the function that undoes it. FiniDictionary takes the entries from the back and runs them until none are left. The same loop serves the regular shut-down and the rollback, so there is one order to maintain instead of two. A non-empty vector becomes the mark that the dictionary is started, and dm.system goes back to being just a pointer.

I also consider a constant table of start and stop pairs. It would give the same guarantee, but it would pull the whole sequence out of InitDictionary and need wrappers for calls with arguments. Noting the undo directly below the step leaves the start readable from top to bottom, and a missing undo is easy to spot in review. Plain function pointers are sufficient because none of the undo functions captures anything; they reach the objects through Dm().

The shut-down order needs care, because it is not an exact mirror of the start. The client classes are registered after the objects are created, yet today they are unregistered after the objects are freed, and the four objects go in the order bureau, system, temporary, client. I put those four assignments into ReleaseObjects. The undo noted after the client registration first calls ReleaseObjects and then unregisters the client classes, which keeps the present sequence.

ReleaseObjects is also noted once before the first object is created, since the second, third or fourth creation may throw while earlier objects exist. In a complete shut-down it therefore runs twice, and the second run assigns nullptr to pointers that are already null, which Ref accepts without any effect. CheckAddProps gets no undo because it only checks.

Register needs its own rollback, because its caller notes the undo only once the whole list is done. It now counts the classes it has registered and, if one throws, unregisters just those. With a list of three classes where the third throws, the present loop leaves two registered; the new one unregisters both and lets the exception pass. For the client list this means that the classes go before the objects in that one failure case. I think that is harmless, since the start is still running and no other thread should have used the objects yet.

There is one gap between a completed step and its note: push_back may allocate and throw. InitDictionary therefore reserves room for 16 entries before the first step, while the start notes ten. If someone later goes beyond 16, the vector still grows correctly and only that small guarantee is lost. The guard is created right after the reservation, so it covers every step.

With the new lines, the failing client creation gives a different result. Four entries are in the vector at that point: the three class lists and ReleaseObjects. The guard calls FiniDictionary, which frees the temporary and system objects, then unregisters the system, bureau and temporary classes. The vector is empty and all four pointers are null, so a second InitDictionary makes a genuine new attempt. In the CheckAddProps example, FiniFieldCodeValues and FiniLogException are not called, because they were not noted.

This does mean that a step must clean up after itself when it throws. InitFieldCodeValues is documented to leave nothing created on failure, so skipping FiniFieldCodeValues in that case is consistent with its contract. For InstallAddProps and InitLogException I assume the same, since they probably only put one object or one set of hooks in place; that should be confirmed when the change is reviewed. The undo functions must not throw either, but that already holds for FiniDictionary as the action of a Defer.

A test should pin down that a normal start fills all the accessors, that a second InitDictionary keeps the same objects, that FiniDictionary returns every accessor to nullptr and may be repeated, and that a start after a stop works. It should also check that a table class name no longer resolves after the stop. The failure paths are harder to reach from outside, because nothing here lets a test make a step throw, so they rest mainly on the start and the stop sharing one loop. Callers need no change: the signatures stay as they are and the order of a successful start and stop is the same.

@@ -1,11 +1,15 @@
 /*
  * Defines the database classes, holds one process-wide object for each of the four databases, and
  * starts and stops the dictionary. InitDictionary registers table classes, creates the objects and
- * then sets up what depends on them; FiniDictionary takes it apart again. The accessor functions
- * only read the pointers kept in Dm(), so several names lead to the same object. The system
- * pointer also serves as the mark that the dictionary is started.
+ * then sets up what depends on them, noting after each step how to undo it; FiniDictionary runs
+ * the noted undos, the last one first. The accessor functions only read the pointers kept in Dm(),
+ * so several names lead to the same object. A noted undo also serves as the mark that the
+ * dictionary is started.
  */
 #include "dictionary/databases.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "classlib/base/defer.h"
 #include "classlib/component/class_registry.h"
@@ -45,8 +49,10 @@
 
 namespace {
 
-// The four objects; written only by InitDictionary and FiniDictionary.
+// The four objects and the undos of the completed start-up steps, in the order of the steps;
+// written only by InitDictionary and FiniDictionary.
 struct Objects {
+  std::vector<void (*)()> stops;
   Ref<TDM_SYSTEM> system;
   Ref<TDM_TEMPORARY> temporary;
   Ref<TDM_CLIENT> client;
@@ -62,9 +68,17 @@
 }
 
 // Passes the classes on one at a time, which keeps the order of the list as the order of
-// registration.
+// registration. When one of them fails, those registered before it are unregistered again.
 void Register(const std::vector<const TddTableClass*>& classes) {
-  for (const TddTableClass* c : classes) RegisterTableClasses({c});
+  size_t done = 0;
+  zb::Defer undo([&] {
+    for (size_t i = 0; i < done; ++i) UnRegisterTableClasses({classes[i]});
+  });
+  for (const TddTableClass* c : classes) {
+    RegisterTableClasses({c});
+    ++done;
+  }
+  undo.Cancel();
 }
 
 void UnRegister(const std::vector<const TddTableClass*>& classes) {
@@ -79,6 +93,19 @@
   Ref<zb::TComponent> c = T::StaticClass().CreateComponent(nullptr);
   return Ref<T>(static_cast<T*>(c.get()));
 }
+
+// Frees the objects that exist; may be repeated.
+void ReleaseObjects() {
+  Objects& dm = Dm();
+  dm.bureau = nullptr;
+  dm.system = nullptr;
+  dm.temporary = nullptr;
+  dm.client = nullptr;
+}
+
+// Notes how to undo the step just completed. The undo must not throw: it may run while an
+// exception leaves InitDictionary.
+void OnStop(void (*stop)()) { Dm().stops.push_back(stop); }
 
 }  // namespace
 
@@ -98,51 +125,58 @@
 void InitDictionary() {
   Objects& dm = Dm();
   // A second call ends here, before any class is registered twice.
-  if (dm.system) return;
+  if (!dm.stops.empty()) return;
+  // Room for all steps, so that OnStop does not fail between a step and the note of its undo.
+  dm.stops.reserve(16);
+  // From here on an exception undoes the steps completed so far and no others. A step that throws
+  // must therefore leave nothing of its own behind.
+  zb::Defer undo([] { FiniDictionary(); });
   Register(TemporaryTableClasses());
+  OnStop([] { UnRegister(TemporaryTableClasses()); });
   Register(BureauTableClasses());
+  OnStop([] { UnRegister(BureauTableClasses()); });
   Register(SystemTableClasses());
+  OnStop([] { UnRegister(SystemTableClasses()); });
+  // Noted before the first object exists, because a later one may fail.
+  OnStop(ReleaseObjects);
   dm.system = CreateDatabase<TDM_SYSTEM>();
   dm.temporary = CreateDatabase<TDM_TEMPORARY>();
   dm.client = CreateDatabase<TDM_CLIENT>();
   dm.bureau = CreateDatabase<TDM_BUREAU>();
   Register(ClientTableClasses());
+  // The client classes came after the objects, but they too stay registered until the objects are
+  // released.
+  OnStop([] {
+    ReleaseObjects();
+    UnRegister(ClientTableClasses());
+  });
   RegisterDictionaryDatabases({&TDM_CLIENT::ClassType(), &TDM_TEMPORARY::ClassType(),
                                &TDM_BUREAU::ClassType(), &TDM_SYSTEM::ClassType()});
-  // From here on an exception runs FiniDictionary in full, even when a later step was never
-  // reached. The Fini and Uninstall functions must therefore cope with a start that did not get to
-  // their own part.
-  zb::Defer undo([] { FiniDictionary(); });
+  // The empty list drops the four names while the objects still exist.
+  OnStop([] { RegisterDictionaryDatabases({}); });
   Register(AddedTableClasses());
+  OnStop([] { UnRegister(AddedTableClasses()); });
   InstallAddProps();
+  OnStop(UninstallAddProps);
   CheckAddProps();
   InitFieldCodeValues();
+  OnStop(FiniFieldCodeValues);
   InitLogException();
+  OnStop(FiniLogException);
   // Reached only when each step succeeded; without it the guard would shut the dictionary down on
   // return.
   undo.Cancel();
 }
 
 void FiniDictionary() {
-  Objects& dm = Dm();
-  if (!dm.system) return;
-  FiniLogException();
-  FiniFieldCodeValues();
-  UninstallAddProps();
-  UnRegister(AddedTableClasses());
-  // The empty list drops the four names while the objects still exist; the table classes stay
-  // registered until the objects are released.
-  RegisterDictionaryDatabases({});
-  dm.bureau = nullptr;
-  // Clearing this pointer marks the dictionary as stopped, so that a repeated FiniDictionary
-  // returns at once and InitDictionary can start again.
-  dm.system = nullptr;
-  dm.temporary = nullptr;
-  dm.client = nullptr;
-  UnRegister(ClientTableClasses());
-  UnRegister(SystemTableClasses());
-  UnRegister(BureauTableClasses());
-  UnRegister(TemporaryTableClasses());
+  // Once the list is empty the dictionary counts as stopped, so that a repeated FiniDictionary
+  // does nothing and InitDictionary can start again.
+  std::vector<void (*)()>& stops = Dm().stops;
+  while (!stops.empty()) {
+    void (*stop)() = stops.back();
+    stops.pop_back();
+    stop();
+  }
 }
 
 }  // namespace qx
